DecimalFromFloating settles exact halves in a roundabout way. It asks for three digits beyond the kept ones, and when they read "500" it writes the value out again to 768 digits in a temporary string, just to look at one digit. It then appends a made-up '5' so that Round carries. Halfway values such as 2.5 at one digit always take this detour. Please have the function decide halves from the exact value without the full expansion or the planted digit. Results must stay identical: correct rounding, with exact ties away from zero.

DecimalFromFloating has two stages today. For 15 or fewer significant digits and a normal double, it first tries the shortest round-trip text and accepts it if its digits fit. Otherwise it asks std::to_chars for significantDigits + kGuardDigits digits and treats the last three as a guard. A guard above "500" means up and a guard below it means down, but "500" itself is ambiguous, because the guard has been rounded too and may stand for a value just under, just over or exactly on the half.

That ambiguity is the reason ExactNextDigitRoundsUp exists. It allocates a std::string large enough for kExactDigits digits, has std::to_chars fill it, and then reads a single character. The answer is right, but the amount of work bears no relation to the question. Once the answer is known, the caller appends a '5' that is not a digit of the value, only so that Round will carry. A reader has to hold the guard, the expansion and the planted digit in mind together to see that the result is correct.

The guard is needed only because std::to_chars and this function disagree about ties. With a precision, std::to_chars gives the nearest decimal, and in practice an exact half goes to the even digit, whereas this function has to go away from zero. For any value that is not an exact half there is only one nearest decimal, so the two agree. If the exact halves are dealt with first, the remaining values can be requested at significantDigits digits directly, with no guard at all.

Exact halves are easy to catch because they are short. A tie at significantDigits digits is a decimal with exactly one more significant digit, and that digit is 5. The largest request is kDoubleRoundTripDigits, which is 17, so a tie never has more than 18 significant digits. Every 19-digit integer fits in a std::uint64_t. So if the exact significant digits of a double do not fit in 64 bits, the double cannot be a tie, and if they do fit, I can round them exactly with integers.

Getting those digits takes only a little arithmetic. std::frexp and std::ldexp turn the magnitude into an integer times a power of two, and removing factors of two leaves an odd significand. With a negative exponent, each halving becomes a multiplication by 5 together with one step down in the power of ten. With a positive exponent, a factor of 5 in the significand pairs with a factor of two to make a ten, and any other factor of two is multiplied in. The result is never a multiple of ten, so it holds exactly the significant digits, and running past 64 bits really does mean that there are at least 20 of them.

Pairing the fives matters for large whole numbers. A value such as 1e22 does not fit in 64 bits, yet it has one significant digit, and other large doubles with trailing decimal zeros can still be ties at 17 digits. Without that step the helper would reject them, and std::to_chars would then round such ties to even, which would change results. With it, 1e22 reduces to 1 with a power of ten of 22. A static_assert ties the argument to kDoubleRoundTripDigits, so raising that constant beyond what 64 bits can cover fails to compile instead of silently misrounding.

Take 2.5 at one digit. Today the shortest text has two digits and does not fit, so the function asks for four and gets "2.500e+00". The guard is "500", the long expansion is written, its second digit is '5', and the planted '5' makes Round turn "2" into "3". In the new form 2.5 is 5 times 2 to the power of minus 1, which becomes 25 with a power of ten of minus 1. DecimalFromInteger gives the digits "25", and Round(1) gives "3" with scale 1. Asking std::to_chars for one digit directly would typically have given 2, which is why the exact step has to come first.

Take 0.1 at 17 digits as the opposite case. Today the shortest stage is skipped because 17 is above kDoubleDigits, and the 20 requested digits end in the guard "555", so the function rounds up to 10000000000000001. In the new form the multiplications by 5 soon exceed 64 bits, the helper reports that the value is not short, and std::to_chars with a precision of 16 gives 1.0000000000000001e-01. The digits and the scale are the same as before.

I considered simply moving the 768-digit buffer onto the stack. That removes the allocation but keeps the full expansion, the guard comparison and the planted digit, so the awkward part stays. I also considered treating only whole numbers as integers, but ties with a fraction, such as 123456789012345.5 at 15 digits, would still need the old route. Working with powers of five covers both kinds through one helper.

I keep the shortest-digits stage and its position. It is correct for the reason its comment gives, and it is probably the quickest route for everyday decimals with few digits. Both it and the final stage now hold digits that are already rounded, so storing the parts, setting the scale and dropping trailing zeros can be one shared helper. That helper calls Round with the number of stored digits, so there is no further digit for Round to look at, and it can only strip zeros. The text buffer no longer needs room for guard digits, since no request exceeds kDoubleRoundTripDigits.

The last stage rests on one assumption: std::to_chars with a precision must round correctly from the exact value. The C++ standard describes it as matching printf, and the standard libraries in common use compute it exactly, so I am comfortable with that. The present code already leans on the accuracy of that call for its guard, but now the last kept digit depends on it directly, so it deserves tests rather than only a comment.

The edge cases hold. Zero and non-finite values return before any of this. Subnormals go through std::frexp like any other value, and their very negative exponents overflow the 64-bit check after a few dozen multiplications at most. A single requested digit means a precision of 0, so the text has no point, and SplitScientific has to return an empty rest for it; it takes the characters after the point only when the 'e' stands beyond position 2, so it does. A carry through a run of nines is handled by Round on the exact route and by std::to_chars on the other.

DecimalFromFloating keeps its signature and its results, so composite formatting, which calls it with several digit counts, needs no change. The tests worth having are ties on both sides of the sign, such as 2.5 and -2.5 at one digit, 123456789012345.5 at 15 digits, a large tie with trailing zeros at 17 digits, and non-ties such as 0.1 at 17 digits. I would also add a subnormal and a value that carries into a new leading digit, because those reach the limits of the two helpers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -11,13 +12,12 @@
 namespace Velmora::format_detail {
 namespace {
 
-// Digits asked for beyond the kept ones: "500" is the only guard that cannot tell a tie from
-// a value just below or above it, so only then the exact expansion is needed.
-constexpr int kGuardDigits = 3;
-constexpr std::string_view kTieGuard = "500";
+// Scaling std::frexp's fraction by two to this power makes any double's significand whole.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
-// A double's exact decimal expansion has at most 767 significant digits.
-constexpr int kExactDigits = 768;
+// A tie has one significant digit more than the kept ones, so every tie fits in 64 bits.
+constexpr std::uint64_t kMaxExact = std::numeric_limits<std::uint64_t>::max();
+static_assert(kDoubleRoundTripDigits < std::numeric_limits<std::uint64_t>::digits10);
 
 // "d." + digits + "e-324": the longest text std::to_chars writes for `digitCount` digits.
 constexpr std::size_t ScientificLength(int digitCount) {
@@ -41,15 +41,44 @@
   return parts;
 }
 
-// Whether the digit after the first `kept` significant digits of `magnitude`'s exact
-// expansion is 5 or more; used only on the rare "...500" guard.
-bool ExactNextDigitRoundsUp(double magnitude, int kept) {
-  std::string text(ScientificLength(kExactDigits), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                    std::chars_format::scientific, kExactDigits - 1);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  // Significant digit `kept` (0-based) sits after the first digit and the point.
-  return text[static_cast<std::size_t>(kept) + 1] >= '5';
+// Stores digits that are already rounded; Round only drops their trailing zeros.
+void AssignScientific(DecimalNumber& number, const Scientific& parts) {
+  number.digits.reserve(1 + parts.rest.size());
+  number.digits.append(parts.first).append(parts.rest);
+  number.scale = parts.exponent + 1;
+  number.Round(static_cast<std::int64_t>(number.digits.size()));
+}
+
+// Stores every significant digit of `magnitude` (finite, above zero) and keeps the sign of
+// `number`. Returns false, with `number` untouched, when the digits do not fit in 64 bits.
+bool AssignExact(DecimalNumber& number, double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  exponent -= kSignificandBits;
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  // Turn significand x 2^exponent into significand x 10^powerOfTen, never a multiple of ten.
+  int powerOfTen = 0;
+  for (; exponent < 0; ++exponent) {  // 1/2 = 5/10
+    if (significand > kMaxExact / 5) return false;
+    significand *= 5;
+    --powerOfTen;
+  }
+  for (; exponent > 0; --exponent) {
+    if (significand % 5 == 0) {  // 5 x 2 = 10
+      significand /= 5;
+      ++powerOfTen;
+    } else {
+      if (significand > kMaxExact / 2) return false;
+      significand *= 2;
+    }
+  }
+  number = DecimalFromInteger(number.negative, significand);
+  number.scale += powerOfTen;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   if (value == 0 || !std::isfinite(value)) return number;
   const double magnitude = std::fabs(value);
   number.negative = value < 0;
-  std::array<char, ScientificLength(kDoubleRoundTripDigits + kGuardDigits)> text{};
+  std::array<char, ScientificLength(kDoubleRoundTripDigits)> text{};
   if (significantDigits <= kDoubleDigits && magnitude >= std::numeric_limits<double>::min()) {
     // Half a unit in the last place of a normal double is below half a unit of its 15th
     // significant digit, so shortest round-trip digits that fit in 15 or fewer are the
@@ -105,29 +134,20 @@
     const Scientific parts = SplitScientific(
         std::string_view(text.data(), static_cast<std::size_t>(shortest.ptr - text.data())));
     if (1 + static_cast<int>(parts.rest.size()) <= significantDigits) {
-      number.digits.reserve(1 + parts.rest.size());
-      number.digits.append(parts.first).append(parts.rest);
-      number.scale = parts.exponent + 1;
-      number.Round(significantDigits);  // drops trailing zeros
+      AssignScientific(number, parts);
       return number;
     }
   }
-  const int asked = significantDigits + kGuardDigits;
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                    std::chars_format::scientific, asked - 1);
-  const Scientific parts = SplitScientific(
-      std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
-  const std::string_view guard =
-      parts.rest.substr(static_cast<std::size_t>(significantDigits - 1), kGuardDigits);
-  const bool up =
-      guard == kTieGuard ? ExactNextDigitRoundsUp(magnitude, significantDigits) : guard > kTieGuard;
-  number.digits.reserve(static_cast<std::size_t>(significantDigits) + 1);
-  number.digits.append(parts.first)
-      .append(parts.rest.substr(0, static_cast<std::size_t>(significantDigits - 1)));
-  // A trailing 5 past the kept digits makes Round carry exactly when the value rounds up.
-  if (up) number.digits += '5';
-  number.scale = parts.exponent + 1;
-  number.Round(significantDigits);
+  // std::to_chars may round a tie to even, so ties are rounded here from their exact digits.
+  if (AssignExact(number, magnitude)) {
+    number.Round(significantDigits);
+    return number;
+  }
+  // Too many digits for a tie: the nearest decimal is unique and std::to_chars gives it.
+  const auto rounded = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                     std::chars_format::scientific, significantDigits - 1);
+  AssignScientific(number, SplitScientific(std::string_view(
+                               text.data(), static_cast<std::size_t>(rounded.ptr - text.data()))));
   return number;
 }
 
